stamped_version looks only at the first version stamp in an image. If no digit follows that stamp, for example because it belongs to a format string, the image counts as carrying no version, even when a later stamp names one. A number too large for the 16-bit result wraps round and comes back as an unrelated version. The first stamp with a usable version should decide, and a stamp whose number does not fit should count as naming none. The emulated bridge could then report the version that the flashed image really names. Images whose first stamp is usable must give the same result as today.

stamped_version calls std::search once for kVersionStamp, places p just behind the match and reads digits from there. The comment above it states the consequence: without a digit right after the stamp it gives nothing. That is a decision about one occurrence of the stamp, but the function returns it as the answer for the whole image. The header describes something slightly different, namely the first stamp that is followed by a version. The present code takes the first stamp and then checks whether a version follows it.

The difference matters because the input is a whole firmware image and not a single line of text. An image that can print its own version may well contain the stamp as part of a format string, and the linker decides whether that string comes before or after the finished text. Take an image in which the stamp is followed by "%u.%02u" and a later stamp is followed by "2.70". Today the search stops at the first stamp, p points at the percent sign, and the result is std::nullopt. The result should be 270.

The second weakness is in the last line, which casts major * 100 + hundredths to uint16_t without checking the range. The digit loop continues while major < 1000, so major can reach four digits, and the product can be far larger than 65535. A stamp followed by "700.00" gives 70000, which the cast turns into 4464, so the caller receives version 44.64. A wrong version is worse than none here, because nothing marks it as wrong. sim/incoming.cpp passes boot.programmed() to this function and takes the result as the version, so the emulated application probably goes on to report it.

Both cases have the same cure: a stamp is either usable or it is not, and an unusable one should not end the search. I therefore separate the two jobs that the function does now. The digit reading becomes a helper, version_at, which takes the image and a position and answers for that position alone. stamped_version keeps its signature and becomes a loop that finds a stamp, asks the helper, and returns the first version that the helper yields. Nothing is returned only when the search reaches the end of the image.

I could keep everything in one function and wrap the parsing in a loop with continue statements. That would mix the question of whether this stamp is usable with the question of whether any stamps are left, and both have std::nullopt as their negative answer. With a helper, each return statement has one meaning. The parsing lines also keep their form, because the helper's parameter is still called image and the cursor is still p.

For the range I prefer rejection to clamping. Clamping "700.00" to 65535 would still report a version that the image does not name, and it would hide a good stamp further on. The limit is the largest uint16_t, which I take from std::numeric_limits, so the file needs the limits header. "655.35" gives 65535 and is accepted, while "655.36" gives 65536 and is rejected; today the cast turns the latter into 0. The sum itself cannot overflow unsigned, since major is at most 9999 when the loop stops.

The first usable stamp must win, not the last or the highest. The header promises the first, and an image with "1.07" behind one stamp and "2.70" behind a later one gives 107 today. It still gives 107 with the loop, because the first call to version_at succeeds and the function returns at once. If an image starts with "700.00" and names "1.07" later, the result changes from 4464 to 107. If "700.00" is the only stamp, the result becomes std::nullopt, which is a visible change and the intended one.

The loop has to terminate for any image. After each match, from moves past the whole stamp, so every round searches a strictly shorter range. When a stamp is the last thing in the image, from equals image.end(). The helper then starts with p at the end, reads no digit and yields nothing, and the next search over an empty range returns image.end(), which ends the function. An empty image takes that exit in the first round. Since no byte is searched for the stamp again after a match, the search still makes a single pass over the image.

The comments have to move with the code. The worked example describes how digits are read, so it belongs to the helper and should speak of the text behind the stamp. The sentence about a missing digit now holds for one position and no longer for the whole image. The description at the top of the file should also mention that unusable stamps are passed over.

Tests should pin down the stamp followed by a format string and then by "2.70", giving 270, and "700.00" followed by a stamp with "1.07", giving 107. The limits "655.35" and "655.36" deserve one check each, the second expecting nothing. An image that ends right behind a stamp should also give nothing. Finally, two usable stamps in one image should give the first version, so that nobody later turns the loop into a search for the last one.

@@ -4,11 +4,13 @@
  * timed answers. The image sent in data blocks collects in the flash buffer, which an erase
  * empties and the CRC command checksums. The fault knobs are read at execute time, and refuse_sync
  * is decremented as it acts, so the caller's Faults reflects what is left. stamped_version
- * separately reads a version number out of an image's text.
+ * separately reads a version number out of an image's text, passing over the stamps that no usable
+ * version follows.
  */
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "sim/checksums.h"
@@ -46,6 +48,8 @@
 constexpr uint32_t kWrongCrcFlip = 0x00010000;
 
 constexpr std::string_view kVersionStamp = "SAMG55;V";
+// Versions are handed on in hundredths as 16 bits, so 655.35 is the highest one.
+constexpr unsigned kMaxVersion = std::numeric_limits<uint16_t>::max();
 
 // Four bytes little-endian, then the acknowledgement: the default flash size 0x00040000 gives 00
 // 00 04 00 12 10.
@@ -59,18 +63,14 @@
             kAck[1]};
 }
 
-} // namespace
-
-// Worked example: "SAMG55;V2.70" reads major 2, then '7' at scale 10 and '0' at scale 1, giving
-// 270; only two digits after the point count, so "V1.075" also gives 107. Without a digit right
-// after the stamp it gives nothing, and a missing point gives major times 100.
-std::optional<uint16_t> stamped_version(std::span<const uint8_t> image)
-{
-    const auto at = std::search(image.begin(), image.end(), kVersionStamp.begin(), kVersionStamp.end());
-    if (at == image.end())
-        return std::nullopt;
+// Reads the version that starts at image[pos], right behind a stamp, in hundredths.
+// Worked example: "2.70" reads major 2, then '7' at scale 10 and '0' at scale 1, giving 270; only
+// two digits after the point count, so "1.075" gives 107. A missing point gives major times 100.
+// Without a digit at pos, or with a version above kMaxVersion, it gives nothing.
+std::optional<uint16_t> version_at(std::span<const uint8_t> image, size_t pos)
+{
     auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-    auto p = at + static_cast<std::ptrdiff_t>(kVersionStamp.size());
+    auto p = image.begin() + static_cast<std::ptrdiff_t>(pos);
     unsigned major = 0;
     bool any = false;
     for (; p != image.end() && digit(*p) && major < 1000; ++p, any = true)
@@ -84,7 +84,30 @@
         for (unsigned scale = 10; scale > 0 && p != image.end() && digit(*p); ++p, scale /= 10)
             hundredths += scale * (*p - '0');
     }
-    return static_cast<uint16_t>(major * 100 + hundredths);
+    // major is at most 9999 here, so the sum fits unsigned; only the 16-bit result needs a check.
+    const unsigned version = major * 100 + hundredths;
+    if (version > kMaxVersion)
+        return std::nullopt;
+    return static_cast<uint16_t>(version);
+}
+
+} // namespace
+
+// An image can hold the stamp more than once, for instance in a format string ("V%u.%02u") ahead
+// of the finished text. A stamp without a usable version is passed over, and the first one with
+// a usable version decides.
+std::optional<uint16_t> stamped_version(std::span<const uint8_t> image)
+{
+    auto from = image.begin();
+    for (;;) {
+        const auto at = std::search(from, image.end(), kVersionStamp.begin(), kVersionStamp.end());
+        if (at == image.end())
+            return std::nullopt;
+        // Going on behind the stamp shortens the range each time, so the loop ends.
+        from = at + static_cast<std::ptrdiff_t>(kVersionStamp.size());
+        if (const auto version = version_at(image, static_cast<size_t>(from - image.begin())))
+            return version;
+    }
 }
 
 Bootloader::Outcome Bootloader::feed(uint8_t b, Faults &faults)
